The store mirror tests can pass even when a change to a note never reaches its file. Several changes are queued and the file is read only after the last one, or a note is unpinned and pinned again and only the end state is compared. We want a missing file write after unpinning, clearing the order, leaving a folder or trashing to fail a test, while the checks made today stay.

EveryQueuedWriteRewritesTheFileBeforeFlushReturns queues save(), setPinned(), setOrder(), setFolder() and setDeleted(), then calls flush() once and compares the file. Its name claims that every queued write rewrites the file, but it only observes the result of all five. The store probably writes the whole file from the note's row each time, so the write made for setDeleted() would carry the earlier changes as well. A missing write for one of those would therefore stay hidden.

Suppose setOrder() updated the row but skipped the file. Today setFolder() and setDeleted() would still rewrite the file without its order line, and the comparison would pass. If setOrder() is flushed alone, the file still holds "order: 2.5" while the expected text has lost that line, so the check fails at the call responsible. The same holds for unpinning and for leaving the folder. I give these calls a test of their own, because putting a flush() between the calls of the existing test would lose its case of several changes waiting for one flush. That case is worth keeping, and a short comment there now says what it is for.

The new test starts from the file that insert() wrote and adjusts the expected bytes with each change, so it compares the whole file and not just one line. This also catches a change that disturbs a neighbouring field. The calls keep the order they have in the existing test, whose final comparison already relies on cleared values losing their lines and on the deletion date standing before the format line. I leave save() out of the new test, since a save flushed by itself is already compared in the loop over documents.

That loop has a similar hole. It reads the file after a save, unpins and pins the note, and expects the same bytes as before. Those bytes are also what is there if neither setPinned() call writes anything, so the comparison with the stored body's file might compare a file with itself. For a pinned note, saved contains "pinned: true", and with both writes missing the present check still sees equal bytes. Reading the file after the first call expects saved without that line, so an untouched file fails there. The final comparison stays, because it is the one that returns to the exact starting state.

The intermediate check is only worth something if the line was there to remove, so the test first asserts that unpinned differs from saved. The replaced text includes the newline, because otherwise a blank line would remain in the front matter. None of this needs a change in the store: the expected lines follow from the existing comparisons. What the tests should pin down is that unpinning, clearing the order, leaving the folder and trashing each reach the file by the time their own flush() returns.

@@ -93,6 +93,31 @@
     EXPECT_NEAR(stamp(meta.id), fileTime(notePath(meta.id)), 1e-6);
 }
 
+// Each change is flushed alone: a later one rewrites the file too, and would hide that an earlier
+// one had not.
+TEST_F(StoreMirror, EachQueuedChangeRewritesTheFileOnItsOwn)
+{
+    const NoteMeta meta = groceriesMeta();
+    store->insert(meta, groceries);
+    QByteArray expected = noteFile(meta.id);
+    store->setPinned(meta.id, false);
+    ASSERT_TRUE(store->flush());
+    expected.replace("pinned: true\n", "");
+    EXPECT_EQ(noteFile(meta.id), expected);
+    store->setOrder({{meta.id, std::nullopt}});
+    ASSERT_TRUE(store->flush());
+    expected.replace("order: 2.5\n", "");
+    EXPECT_EQ(noteFile(meta.id), expected);
+    store->setFolder(meta.id, std::nullopt);
+    ASSERT_TRUE(store->flush());
+    expected.replace("folder: 4E5F6A7B-8C9D-4E0F-A1B2-C3D4E5F6A7B8\n", "");
+    EXPECT_EQ(noteFile(meta.id), expected);
+    store->setDeleted(meta.id, utc("2024-04-01T00:00:00Z"));
+    ASSERT_TRUE(store->flush());
+    expected.replace("format: 1\n", "deleted: 2024-04-01T00:00:00Z\nformat: 1\n");
+    EXPECT_EQ(noteFile(meta.id), expected);
+}
+
 TEST_F(StoreMirror, EveryQueuedWriteRewritesTheFileBeforeFlushReturns)
 {
     const NoteMeta meta = groceriesMeta();
@@ -102,6 +127,7 @@
     store->setOrder({{meta.id, std::nullopt}});
     store->setFolder(meta.id, std::nullopt);
     store->setDeleted(meta.id, utc("2024-04-01T00:00:00Z"));
+    // One flush for all five, so that they may wait on the queue together.
     store->flush();
     // Cleared values lose their lines: pinned false, and no order or folder. The deletion date
     // gains one, in its alphabetical place. "modified" stays at the time handed to save(), since
@@ -167,8 +193,14 @@
         const QByteArray saved = noteFile(meta.id);
         // Pinning off and on again makes the store write the file from the stored body, yet ends
         // at the pinned state it began with. One call alone would change the "pinned" line and the
-        // comparison would fail for that reason.
+        // last comparison would fail for that reason. The file is read in between too, as it would
+        // also match at the end if neither call wrote anything.
+        QByteArray unpinned = saved;
+        unpinned.replace("pinned: true\n", "");
+        ASSERT_NE(unpinned, saved);
         store->setPinned(meta.id, false);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(noteFile(meta.id), unpinned) << doc.title().toStdString();
         store->setPinned(meta.id, true);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(saved, noteFile(meta.id)) << doc.title().toStdString();
